Definition lists lose their structure when they pass through the rich-text gate. `dl`, `dt` and `dd` are dropped like unknown tags and only their text stays, so `<dl><dt>Druck</dt><dd>4 bar</dd></dl>` is shown as "Druck4 bar". Controllers use these lists for names with values, and Qt's rich text can draw them.

Let definition lists through, with their `style` attribute filtered as on other elements. Omitted end tags of terms and descriptions should be supplied, and the existing bounds on lines, tags and nesting should apply. A definition list nested too deeply loses its tags but keeps its text, as other lists do. Ordinary lists and tables must come out as before.

The gate writes only the elements in its `elements` table. `startTag` and `endTag` both look the name up with `elementNamed` and return at once when there is no entry. The table has `ul`, `ol` and `li`, but no `dl`, `dt` or `dd`. A definition list therefore loses its tags while its text is kept.

For most unknown tags that is harmless, because the text still reads correctly. Here the tags are the only separator between a term and its description. With `<dl><dt>Druck</dt><dd>4 bar</dd></dl>` the present lines write nothing for the six tags, and the result is "Druck4 bar". Name and value become one word, which is worse than a lost indent. The GUI sends its `Markup` texts through `gated` and its `AutoMarkup` texts through `gatedAuto`, so both kinds of text are affected.

Qt's rich text supports these three elements itself: `dt` and `dd` are blocks, and `dd` is indented. The gate can therefore write them under their own names. Rewriting them as `div` or as a `ul` would also separate the lines, but it would lose the indent or add bullets that the controller did not ask for. Their own names also keep the output stable when it passes through the gate a second time.

I could give all three `Kind::Block`, which needs only table entries. That is not enough, because HTML lets authors omit `</dt>` and `</dd>`, and `closeImplied` ends an open block only when it is a `p`. Each further term would then open inside the previous description, so the indent would grow from entry to entry and `nestingLimit` would soon be reached. A plain block could also open outside any list. I therefore add three kinds: `DefinitionList`, `Term` and `Description`.

In `closeImplied`, a starting term or description closes the innermost open term or description, whichever of the two it is. The search stops at `DefinitionList`, so an entry of an inner list does not end the outer list's description. It also stops at `Cell`, so a stray `dt` in a table cell does not tear down the table around it. For `<dl><dt>Druck<dd>4 bar<dt>Temperatur<dd>60</dl>` the new lines write `<dl><dt>Druck</dt><dd>4 bar</dd><dt>Temperatur</dt><dd>60</dd></dl>`, while the present lines give "Druck4 barTemperatur60".

A `dl` itself belongs with the kinds that end an open paragraph, next to `List`. `<p>Werte<dl>` then closes the `p` before the list starts, exactly as a `ul` does there.

`placeable` gets the matching rule. A term or description may open only when a definition list is open around it with no cell in between, which mirrors the rule for `Item` and `List`. A `dt` without any `dl` is still dropped and its text kept, as today. I leave that case alone because a stray `li` is treated the same way.

The list also has to count towards the indent depth, since each `dd` moves its content to the right. I add `DefinitionList` to the sum that is compared with `indentDepthLimit`, instead of giving it a bound of its own. With a separate bound, alternating `ul` and `dl` could indent further than the limit is meant to allow. Quotes and ordinary lists already share the sum, so a mixed nesting is cut off at the same depth as a uniform one.

Terms and descriptions each start a line, so they belong in `startsLine` and count against `lineLimit`. The `dl` does not, because `List` is absent from that function too. The tag count needs nothing special, as `startTag` checks `tagLimit` for whatever element gets past `placeable`.

The part that needs care is a list left out for its depth. `m_droppedTables` and `m_droppedLists` remember such containers, so that their parts are ignored and their end tags do not close an outer container. Without the same bookkeeping for `dl`, a `dt` inside a dropped list would close the outer list's description, and the dropped list's `</dl>` would close the outer list.

A third integer would work, but it would lengthen conditions that already appear in both `startTag` and `endTag`. Instead, `containerOf` says which container a part belongs to, and one map holds the number of left-out containers by kind. I keep the kinds apart instead of using one total, because a `</ul>` must not settle the account of a dropped `dl`. A map of counts also stays at no more than three entries however many tags the input has, whereas a list of dropped containers would grow with the input.

For tables and ordinary lists the meaning does not change. `Section`, `Row` and `Cell` still go with a dropped table, and `Item` still goes with a dropped list. An end tag of a dropped container still lowers its count by one and closes nothing. `holdsParts` limits the counting to the three containers, so a quote that is too deep is still not counted. Counting quotes as well would change how their end tags behave, which is a separate question.

The three elements accept only `Style`, as `li` and `blockquote` do. `dt` and `dd` are not inline, so their tags go through `writeBlockTag`, which records where a text block ended and in what colour. A bulleted item that follows a coloured description therefore has the same information as one that follows a coloured paragraph. Only `Item` moves its own colour to an inner span, and a description has no bullet that would need this.

Tests should pin down the well-formed list coming out unchanged, the omitted end tags being supplied, and a `dl` ending an open `p`. They should also cover a list nested inside a `dd` whose entries leave the outer description open, and a stray `dt` in a table cell that leaves the table intact. For the depth, a `dl` opened once `indentDepthLimit` lists are already open should lose its tags and those of its entries, and its `</dl>` should close none of the outer lists. Passing each result through `gated` again should give the same text, and the same depth cases with `ul` and `table` guard the shared counting.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace tavrik::richtext {
 namespace {
@@ -24,6 +25,9 @@
     Image,   // img
     List,    // ul, ol
     Item,    // li
+    DefinitionList, // dl
+    Term,           // dt
+    Description,    // dd: indents like a list
     Quote,   // blockquote: indents like a list
     Table,
     Section, // thead, tbody, tfoot
@@ -93,6 +97,9 @@
     {"ul", Kind::List, Style | ListType},
     {"ol", Kind::List, Style | ListType | Start},
     {"li", Kind::Item, Style},
+    {"dl", Kind::DefinitionList, Style},
+    {"dt", Kind::Term, Style},
+    {"dd", Kind::Description, Style},
     {"table", Kind::Table, Style | Align | BackgroundColor | Border | CellPadding | CellSpacing | Width},
     {"thead", Kind::Section, 0},
     {"tbody", Kind::Section, 0},
@@ -125,12 +132,35 @@
 
 bool isVoid(Kind kind) { return kind == Kind::Break || kind == Kind::Rule || kind == Kind::Image; }
 
+// Whether an element of `kind` has parts that make no sense without it.
+bool holdsParts(Kind kind) { return kind == Kind::Table || kind == Kind::List || kind == Kind::DefinitionList; }
+
+// The kind of table or list that an element of `kind` is a part of, if it is one.
+std::optional<Kind> containerOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Section:
+    case Kind::Row:
+    case Kind::Cell:
+        return Kind::Table;
+    case Kind::Item:
+        return Kind::List;
+    case Kind::Term:
+    case Kind::Description:
+        return Kind::DefinitionList;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool startsLine(Kind kind)
 {
     switch (kind) {
     case Kind::Block:
     case Kind::Break:
     case Kind::Rule:
+    case Kind::Term:
+    case Kind::Description:
     case Kind::Item:
     case Kind::Row:
     case Kind::Pre:
@@ -177,6 +207,10 @@
     qsizetype innermost(std::initializer_list<Kind> kinds, std::initializer_list<Kind> boundaries = {}) const;
     int openCount(Kind kind) const;
     bool placeable(Kind kind) const;
+    // How many tables or lists of the kind `container` are left out here.
+    int leftOut(Kind container) const;
+    // Whether an element of `kind` is a part of a table or list left out here.
+    bool goesWithContainer(Kind kind) const;
     void closeImplied(Kind kind);
     // The allowed attributes as written; `colour` gets the text colour the
     // element sets, if any. An item's colour is left out: openItem gives it.
@@ -213,9 +247,9 @@
     qint64 m_pixels = 0;
     qint64 m_pictureBytes = 0;
     bool m_picturesFull = false;
-    // Tables and lists left out for their depth: their parts go with them.
-    int m_droppedTables = 0;
-    int m_droppedLists = 0;
+    // Tables and lists left out for their depth, whose end tag is still to
+    // come, counted by their kind: their parts go with them.
+    std::map<Kind, int> m_leftOut;
     bool m_full = false;
 };
 
@@ -379,18 +413,24 @@
 }
 
 // What an opening tag ends by itself, as HTML has it: a paragraph ends where
-// a block starts, an item where the next starts, a row or cell likewise.
+// a block starts, an item where the next starts, a row or cell likewise; a
+// term or a description ends where either of the two starts.
 void Rewriter::closeImplied(Kind kind)
 {
     qsizetype index = -1;
     switch (kind) {
     case Kind::Item: index = innermost({Kind::Item}, {Kind::List}); break;
+    case Kind::Term:
+    case Kind::Description:
+        index = innermost({Kind::Term, Kind::Description}, {Kind::DefinitionList, Kind::Cell});
+        break;
     case Kind::Row: index = innermost({Kind::Row}, {Kind::Table, Kind::Section}); break;
     case Kind::Cell: index = innermost({Kind::Cell}, {Kind::Row, Kind::Table, Kind::Section}); break;
     case Kind::Section: index = innermost({Kind::Section}, {Kind::Table}); break;
     case Kind::Block:
     case Kind::Pre:
     case Kind::List:
+    case Kind::DefinitionList:
     case Kind::Quote:
     case Kind::Table:
     case Kind::Rule:
@@ -403,8 +443,9 @@
         closeDownTo(index);
 }
 
-// Whether an element of `kind` may open here: items inside lists, table
-// parts inside their table, and every nesting within its bound.
+// Whether an element of `kind` may open here: items inside lists, terms and
+// descriptions inside definition lists, table parts inside their table, and
+// every nesting within its bound.
 bool Rewriter::placeable(Kind kind) const
 {
     if (!isVoid(kind) && m_open.size() >= nestingLimit)
@@ -412,6 +453,8 @@
     const auto tablePart = {Kind::Table, Kind::Section, Kind::Row, Kind::Cell};
     switch (kind) {
     case Kind::Item: return innermost({Kind::List}, {Kind::Cell}) >= 0;
+    case Kind::Term:
+    case Kind::Description: return innermost({Kind::DefinitionList}, {Kind::Cell}) >= 0;
     case Kind::Section: return innermost(tablePart) >= 0 && m_open.at(innermost(tablePart))->kind == Kind::Table;
     case Kind::Row: {
         const qsizetype part = innermost(tablePart);
@@ -423,9 +466,23 @@
     }
     case Kind::Table: return openCount(Kind::Table) < tableDepthLimit;
     case Kind::List:
-    case Kind::Quote: return openCount(Kind::List) + openCount(Kind::Quote) < indentDepthLimit;
+    case Kind::DefinitionList:
+    case Kind::Quote:
+        return openCount(Kind::List) + openCount(Kind::DefinitionList) + openCount(Kind::Quote) < indentDepthLimit;
     default: return true;
     }
+}
+
+int Rewriter::leftOut(Kind container) const
+{
+    const auto count = m_leftOut.find(container);
+    return count == m_leftOut.end() ? 0 : count->second;
+}
+
+bool Rewriter::goesWithContainer(Kind kind) const
+{
+    const std::optional<Kind> container = containerOf(kind);
+    return container && leftOut(*container) > 0;
 }
 
 void Rewriter::startTag(const html::Token& token)
@@ -434,15 +491,12 @@
     if (!element)
         return;
     const Kind kind = element->kind;
-    if ((m_droppedTables > 0 && (kind == Kind::Section || kind == Kind::Row || kind == Kind::Cell))
-        || (m_droppedLists > 0 && kind == Kind::Item))
+    if (goesWithContainer(kind))
         return;
     closeImplied(kind);
     if (!placeable(kind)) {
-        if (kind == Kind::Table)
-            ++m_droppedTables;
-        else if (kind == Kind::List)
-            ++m_droppedLists;
+        if (holdsParts(kind))
+            ++m_leftOut[kind];
         return;
     }
     const bool shows = kind == Kind::Image || kind == Kind::Break;
@@ -487,16 +541,11 @@
     if (!element || isVoid(element->kind))
         return;
     const Kind kind = element->kind;
-    if (m_droppedTables > 0 && (kind == Kind::Section || kind == Kind::Row || kind == Kind::Cell))
-        return;
-    if (m_droppedLists > 0 && kind == Kind::Item)
-        return;
-    if (kind == Kind::Table && m_droppedTables > 0) {
-        --m_droppedTables;
-        return;
-    }
-    if (kind == Kind::List && m_droppedLists > 0) {
-        --m_droppedLists;
+    if (goesWithContainer(kind))
+        return;
+    // The end of a table or list left out closes none of those around it.
+    if (leftOut(kind) > 0) {
+        --m_leftOut[kind];
         return;
     }
     for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
